Several command table tests describe what goes out to the driver without checking it. The encoder log tests pass once the log line appears, even if a command logged as refused is still sent or an accepted one carries the wrong bytes. The table test and the over-long SSID test count requests but never confirm that the expected one is the driver information question. The coverage guard also accepts a command whose rows are all refused. These tests should fail in such cases, because otherwise an encoder regression can pass unnoticed. The tool itself must not change.

The weakness is clearest in expect_logged in EncoderLogTest. It creates a FakeDriver, queues the driver information answer, runs the tool and then looks for each expected line with log.has at priority 3. It never reads driver.requests(). The FakeDriver in that function records what the tool sends, but the record is thrown away when the function returns.

That matters because a log line and a refusal are separate events in an encoder. An RfcalEncoder refuses by returning non-zero, and the log call is a side effect before that. If somebody breaks the return value of one branch and leaves its log call in place, the tool sends a half-built payload and the log test still passes. A test for refusals should notice exactly that.

Take set_channel without arguments. The present lines look only for the text ending in argc:0. Suppose the encoder logs that text and then returns 0: driver.requests() holds two entries, and the test passes. Once the helper requires a single request for a refused command, the same run fails with a size of 2 where 1 is expected. With the encoder as it stands there is one request, so the test passes for the right reason.

Accepted commands have the matching gap. For get_reg rf 10 9, the present check is satisfied when the log says that 9 is too large and that the count is now 5. An encoder that logs 5 but still writes 9 into the payload passes. Comparing with "01 22 09 00 03 10 00 00 00 05 00 00 00" makes the 05 part of the check, so a payload with 09 in that position fails. The missing count and the unreadable count "x" both have to produce the same text with 01 in that position.

The table test does look at the wire, but its comments say more than it checks. For a refused row it asserts that there is one request, and the comment calls that request the question for the driver information. For an accepted row, another comment says that index 0 is the driver information request. Neither branch reads the cmd of that first entry. If the tool skipped the question and sent the refused command instead, the count would still be 1. The header gives the question its own command number, kRfcalCmdDrvInfo, so the check costs one line.

The roam test has the same hole in its second half. It expects three requests in total and explains the third as the question asked by the second run. A third request that was really the over-long roam command would satisfy the count equally well. I therefore want to check that requests()[2] carries kRfcalCmdDrvInfo. The count has to become an ASSERT_EQ there, because indexing a shorter vector is undefined behaviour.

The table test and the log tests need the same two checks, so I put them in two small functions beside ok. expect_no_command requires exactly one request and confirms that it is the driver information question. expect_command requires two, checks the first in the same way, and then checks the family, the command and the bytes of the second. The byte comparison keeps going through hex_bytes and hex_text, so lower-case expected text still matches upper-case output.

One function that treats an empty text as a refusal would also work, since the table already marks refused rows that way. I prefer two functions because the name at the call then states the claim. The table test keeps its existing branch on request.empty() and calls the function that fits. Both functions are void, so an ASSERT inside them leaves only the function. A row with a wrong request count therefore goes on to the result file check instead of stopping, which gives more information about the same failure.

For expect_logged I add an optional last parameter holding the expected request, with nullptr meaning that the command must be refused. CommandCase uses nullptr in the same spirit for a result file that is not written. Calls that pass only words and lines become refusal checks without being touched. The default is also the safe one: if somebody adds an accepted command and forgets its bytes, the test fails on the request count instead of quietly checking less. Splitting the helper into two would rename a large number of calls for little gain.

That default means every accepted command that uses expect_logged has to name its request. In the register test these are all three get_reg calls. In the refusal test they are set_ar 1 7, which sends "01 2c 02 00 01 07", and the roam command, whose text ends with the bytes of "home" and a closing zero. The set_channel call between them stays as it is, because it is a refusal. Any other two-argument call must really be a refusal. The remaining calls probably are, since the header comment of the class speaks of refusals, but I still have to confirm that when running the suite.

The helper currently prepares no command answer, on the grounds that the encoder logs before anything is sent. Now that the request itself is checked, I want the exchange to end in the ordinary way instead of in the fake driver's silence. I queue an RF reply with status 0 and no data for every command, looking up the id with find_command as the table test does. A refused command leaves that answer unused, which is harmless because the driver belongs to this one call. The old sentence about the missing answer has to go from the comment.

These log tests run many commands in one test body, and the new checks sit in shared functions, so a bare size mismatch would not say which command caused it. A SCOPED_TRACE with the printed words at the start of expect_logged solves this for the log check and the wire check alike. The table test needs no such help, because each row there runs as its own test.

EveryRowHasACase has a related gap. It sets found as soon as a row has the same command word, so a new command whose single row is a refusal counts as covered, although that row says nothing about the bytes sent or about the printer. I want a row to count only when its request text is not empty. For example, a lone row for a new command with request "" sets found to true under the present loop and leaves it false under the new one. The comment above the test has to say that an accepted row is needed.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The family, command and byte checks move into expect_command with the same operands, and the message about a refused command sending nothing moves with its count. A good way to check the result is to make one refusing encoder branch return 0 for a moment and see its log test fail with the command words in the trace. Making the count limit in get_reg log 5 while it writes the typed value should likewise fail on the bytes.

@@ -54,6 +54,27 @@
 // Expected output of an accepted command with status 0: the status line from run_command, then
 // whatever the printer adds.
 std::string ok(const std::string& printed = "") { return kStatusLine + printed; }
+
+// Checks that one run of the tool asked for the driver information and sent no command, which is
+// all that a refused command may leave on the wire.
+void expect_no_command(const FakeDriver& driver) {
+  ASSERT_EQ(driver.requests().size(), 1u) << "a refused command sends nothing";
+  EXPECT_EQ(driver.requests()[0].cmd, kRfcalCmdDrvInfo);
+}
+
+// Checks that one run of the tool asked for the driver information and then sent the command with
+// exactly the bytes of the expected text.
+void expect_command(const FakeDriver& driver, const std::string& request) {
+  ASSERT_EQ(driver.requests().size(), 2u);
+  // Index 0 is the driver information request, so the command itself is at index 1.
+  EXPECT_EQ(driver.requests()[0].cmd, kRfcalCmdDrvInfo);
+  const SentRequest& sent = driver.requests()[1];
+  EXPECT_EQ(sent.type, kRfcalFamilyId);
+  EXPECT_EQ(sent.cmd, kRfcalCmdRf);
+  // Passing the expected text through hex_bytes and hex_text puts both sides in the same
+  // notation, so a difference in letter case does not matter and a mismatch is readable.
+  EXPECT_EQ(hex_text(sent.attrs.at(kRfcalAttrRequest)), hex_text(hex_bytes(request)));
+}
 
 // Some rows pin lenient parsing. get_reg counts 9 and -1 both become 5, an unreadable or empty
 // count becomes 1, and 0 stays 0. "rfx" is taken as rf. set_mac accepts a 0x prefix, a leading
@@ -271,16 +292,9 @@
   if (request.empty()) {
     // The one request seen is the question for the driver information, which goes out before the
     // encoder looks at the arguments.
-    ASSERT_EQ(driver.requests().size(), 1u) << "a refused command sends nothing";
+    expect_no_command(driver);
   } else {
-    ASSERT_EQ(driver.requests().size(), 2u);
-    // Index 0 is the driver information request, so the command itself is at index 1.
-    const SentRequest& sent = driver.requests()[1];
-    EXPECT_EQ(sent.type, kRfcalFamilyId);
-    EXPECT_EQ(sent.cmd, kRfcalCmdRf);
-    // Passing the expected text through hex_bytes and hex_text puts both sides in the same
-    // notation, so a difference in letter case does not matter and a mismatch is readable.
-    EXPECT_EQ(hex_text(sent.attrs.at(kRfcalAttrRequest)), hex_text(hex_bytes(request)));
+    expect_command(driver, request);
   }
   if (c.file != nullptr) {
     EXPECT_EQ(root.read_file(kResultFile), c.file);
@@ -301,12 +315,16 @@
                          });
 
 // Guards the table against growing without a test: a command added to g_rfcal_commands fails here,
-// by name, until kCases has a row for it.
+// by name, until kCases has a row in which it is accepted.
 TEST(CommandTable, EveryRowHasACase) {
   for (const RfcalCommand& cmd : g_rfcal_commands) {
     bool found = false;
-    // One row with the same command word is enough; the arguments are not looked at.
-    for (const CommandCase& c : kCases) found = found || c.words[0] == cmd.name;
+    // One accepted row with the same command word is enough. A refused row does not count: it
+    // sends nothing, so it covers neither the request bytes nor the printer.
+    for (const CommandCase& c : kCases) {
+      const bool accepted = c.request[0] != '\0';
+      found = found || (accepted && c.words[0] == cmd.name);
+    }
     EXPECT_TRUE(found) << cmd.name;
   }
 }
@@ -354,7 +372,9 @@
             "roam <channel> <mac_addr> <ssid>\n");
   // Two requests from the first run plus the driver information request of the second; the refused
   // roam adds none.
-  EXPECT_EQ(driver.requests().size(), 3u);
+  ASSERT_EQ(driver.requests().size(), 3u);
+  // The count alone would also fit a roam command sent in place of the question.
+  EXPECT_EQ(driver.requests()[2].cmd, kRfcalCmdDrvInfo);
 }
 
 // Checks the log lines of the encoders, which tell apart refusals that look the same on standard
@@ -362,15 +382,26 @@
 class EncoderLogTest : public htest::HandsetTest {
  protected:
   // Each call uses a driver and a log capture of its own, so a line logged by an earlier command
-  // cannot satisfy a later check. The capture must exist before run_tool. No command answer is
-  // prepared, because the encoder logs before anything is sent; status and output are left
-  // unchecked.
-  void expect_logged(const std::vector<std::string>& words, const std::vector<std::string>& lines) {
+  // cannot satisfy a later check. The capture must exist before run_tool. A log line alone does
+  // not show what the encoder decided, so the wire is checked as well: request holds the bytes an
+  // accepted command must send, and nullptr means that the command must be refused. Status and
+  // output are left unchecked.
+  void expect_logged(const std::vector<std::string>& words, const std::vector<std::string>& lines,
+                     const char* request = nullptr) {
+    // One test runs many commands, so a failure has to name the command it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(words));
     FakeDriver driver;
     driver.answer_drv_info();
+    // A refused command leaves this answer unused.
+    driver.answer_rf(find_command(words[0].c_str())->id, 0, {});
     htest::LogCapture log;
     run_tool(words);
     for (const std::string& line : lines) EXPECT_TRUE(log.has(3, "RFCAL", line)) << line;
+    if (request != nullptr) {
+      expect_command(driver, request);
+    } else {
+      expect_no_command(driver);
+    }
   }
 };
 
@@ -380,11 +411,14 @@
 TEST_F(EncoderLogTest, RegisterCountsAreLogged) {
   expect_logged({"get_reg", "rf", "10", "9"},
                 {"ZKT rfcal_cmd_get_reg(), *count is too large, *count = 9, set count to 5",
-                 "ZKT rfcal_cmd_get_reg(), *count = 5"});
+                 "ZKT rfcal_cmd_get_reg(), *count = 5"},
+                "01 22 09 00 03 10 00 00 00 05 00 00 00");
   expect_logged({"get_reg", "rf", "10"},
-                {"ZKT rfcal_cmd_get_reg(), argv[2] is null, set count to 1"});
+                {"ZKT rfcal_cmd_get_reg(), argv[2] is null, set count to 1"},
+                "01 22 09 00 03 10 00 00 00 01 00 00 00");
   expect_logged({"get_reg", "rf", "10", "x"},
-                {"ZKT rfcal_cmd_get_reg(), exec strtol(argv[2]) is error, set count to 1"});
+                {"ZKT rfcal_cmd_get_reg(), exec strtol(argv[2]) is error, set count to 1"},
+                "01 22 09 00 03 10 00 00 00 01 00 00 00");
 }
 
 // The set_ar lines follow its order of checks: argument count, flag as a number, flag value, then
@@ -399,12 +433,14 @@
                 {"ZKT leaving rfcal_cmd_set_ar(), ar_flag is invalid. *ar_flag = 4"});
   // The logged s_len of 2 is the payload length, one byte for the flag and one for the index.
   expect_logged({"set_ar", "1", "7"},
-                {"ZKT leaving rfcal_cmd_set_ar(), ar_flag = 1, ar_index = 7, *s_len = 2"});
+                {"ZKT leaving rfcal_cmd_set_ar(), ar_flag = 1, ar_index = 7, *s_len = 2"},
+                "01 2c 02 00 01 07");
   // The logged argc leaves out the command word, so a bare set_channel has 0.
   expect_logged({"set_channel"},
                 {"rfcal_cmd_set_channel num of set channel para not correct,argc:0"});
   expect_logged({"roam", "6", "00:11:22:33:44:55", "home"},
-                {"roam  channel:6 mac:00:11:22:33:44:55 ssid:home"});
+                {"roam  channel:6 mac:00:11:22:33:44:55 ssid:home"},
+                "01 32 0c 00 06 00 11 22 33 44 55 68 6f 6d 65 00");
 }
 
 // Follows set_wmm through its stages: argument count, queue name, then the numbers, and last the
